When a bowl becomes the active one during a flip, it always takes the full configured time to turn upright, even if it has barely tipped or is almost back. It then stays tilted longer than it needs to while the egg is arriving. The interrupted return should take time in proportion to the remaining angle, with the configured time applying to a bowl that is upside down.

flipToNormal() turns the object from its current rotation to Start_Rotation and always passes lerpTime_Between_Rotations_In_Seconds as the duration. It can begin at any moment of a flip, so the remaining angle can be anything from almost nothing to half a turn. With the default of 0.2 s, a bowl that is 18° off takes as long as one that is upside down. The fixed time can even delay the bowl: the uninterrupted way back takes 0.6 s, so a bowl caught 0.5 s into it would have been upright after another 0.1 s, but the interruption makes that 0.2 s.

I want the duration to follow the angle. Two rotations are at most half a turn apart, so the remaining angle divided by half a turn is a share between 0 and 1, and multiplying the configured time by it gives the duration. Measuring against Facing_Down_GameObject instead would be less safe. That marker is optional, and if it hangs below the bowl in some scene, its world rotation moves with the bowl, so reading it in the middle of a flip would give the wrong reference. Half a turn needs no scene data. The consequence is that a marker tipped by only 90° gives a return of 0.1 s from its lowest point, which is the same turning rate and fits the purpose.

The angle comes from the dot product of the two quaternions, which is the cosine of half the angle between them. A quaternion and its negative describe the same rotation, so I take the absolute value; otherwise a nearly upright bowl could be measured as almost a full turn away. Rounding can push the value slightly above 1, where acos returns NaN, so it is capped at 1.

With 0.2 s configured, a bowl at 180° still gets 0.2 s, one at 45° gets 0.05 s instead of 0.2 s, and one at 18° gets 0.02 s instead of 0.2 s. If the measured angle is zero, the duration is zero as well. I do not want to depend on how flip_turn::turn treats that, so in this case the routine sets Start_Rotation directly, which also removes any offset too small for the float calculation to register. Both running flags are still cleared afterwards on either path, so the next launch can start a flip, and after a short return it can do so earlier than today.

A test should interrupt a flip at a small tilt and check that the bowl reaches Start_Rotation well before 0.2 s, then interrupt one at 180° and check that it still takes the configured time. A third case should start upright and check that the rotation is exact and both flags are false. Frame length limits how finely short returns can be observed, so the checks need small frame steps. The class description gives 0.2 s for this turn; with the default setting that becomes the longest case, so its wording deserves a follow-up.

@@ -7,12 +7,29 @@
  */
 #include "zorvik/level/Flip_And_Catch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
 #include "zorvik/level/Detect_On_Trigger_Stay.h"
 #include "zorvik/level/FlipTurn.h"
 #include "zorvik/level/LevelNames.h"
 #include "zorvik/level/Level_Controller.h"
+
+namespace {
+
+// The angle between two rotations as a share of half a turn, the furthest apart they can be:
+// 0 for the same rotation, 0.25 for 45 degrees, 1 for upside down.
+float shareOfHalfTurn(const engine::Quat& from, const engine::Quat& to) {
+  // Both signs of a quaternion are the same rotation, so the sign is dropped. Rounding can give
+  // a little more than 1, for which acos has no result.
+  const float cosHalfAngle = std::min(std::abs(glm::dot(from, to)), 1.0f);
+  return 2 * std::acos(cosHalfAngle) / std::numbers::pi_v<float>;
+}
+
+}  // namespace
 
 void Flip_And_Catch::describe(engine::ComponentTypeBuilder<Flip_And_Catch>& type) {
   using F = Flip_And_Catch;
@@ -69,8 +86,16 @@
 engine::Routine Flip_And_Catch::flipToNormal() {
   _isFlipToNormalRunning = true;
   engine::log::info("Flip_And_Catch : \nflipping to normal");
-  co_await flip_turn::turn(object().handle(), Start_Rotation, lerpTime_Between_Rotations_In_Seconds,
-                           flip_turn::Blend::Nlerp, flip_turn::Clock::Frames);
+  // The field is the time for half a turn; a bowl that is tipped less comes back sooner.
+  const float seconds =
+      lerpTime_Between_Rotations_In_Seconds * shareOfHalfTurn(transform().rotation(), Start_Rotation);
+  if (seconds > 0) {
+    co_await flip_turn::turn(object().handle(), Start_Rotation, seconds, flip_turn::Blend::Nlerp,
+                             flip_turn::Clock::Frames);
+  } else {
+    // Nothing measurable is left to turn, so only a rounding offset is removed.
+    transform().setRotation(Start_Rotation);
+  }
   // A stopped fullFlip() never reaches its own reset, so the flag is cleared here to allow the
   // next flip.
   _isFullFlipStarted = false;
